The check fuzz target tests only part of the JSON form. A wrong `kind` passes unnoticed, and nothing compares the printed JSON with what `checkDocument` returns, although the two are documented as the same document. When the JSON form disagrees with the model, the finding shows the whole document without saying which field is wrong. The target should cover both gaps and name each disagreeing field with the found and expected values, so that a finding can be understood without rerunning it by hand.

The JSON part of the target folds everything into one boolean, `agrees`: the returned status, then `status`, `loads`, `size`, `failure` and `report`. When it is false, the message is "the JSON form says otherwise:" followed by the whole document. The model's values are absent from that message, so whoever reads the finding has to work out the expected record or report again. Two promises of the `co2tool` interface are also untested here. The document's `kind` is never read, and `checkDocument`, whose document the JSON form is meant to print, is never called.

Suppose the model says a file fails with code 217 at record 3 and the document says record 4. Today `agrees` is false and the finding is a dump in which the 4 looks as plausible as anything else. With the new comparison the finding contains the line `/failure/record: 4, not 3`, followed by the document. Now suppose `failure` is null for that same file. Today `at("code")` on a null value throws, so the target reports that the JSON form does not hold, as if the document were malformed. The new comparison reports `/failure/code: missing, not 217`, and a similar line for the record, which describes the actual fault.

I could split the boolean into a chain of separate `if` statements, but each would need its own message, and the first failure would hide the others. Instead I build the expected values as a JSON object whose keys are JSON pointers, and compare them in one loop that collects every disagreement. Pointers suit this because `failure` holds more than the model knows, such as a table and a headline. I can therefore pin `/failure/code` and `/failure/record` without claiming anything about its other members. `contains` guards each lookup, so an absent field becomes a line in the finding and does not raise an exception.

For `kind` I expect "regular file", which is the text the interface documents, and `writeWhole` should always leave a regular file at the scratch path. I leave `predicted`, `records`, `framing` and `warnings` out of the model comparison, because the model gives no value I could hold them to with certainty. They still take part in the comparison with `checkDocument`, which covers the document as a whole.

`checkDocument` returns an `ordered_json`, while the target parses into a plain `json`. I dump the returned document and parse it again, so both sides have the same type and have gone through the same text form. Key order then plays no part, which is right, since the target is about content. The `catch` stays as it is and still reports output that does not parse. The returned status does not belong to the document, so it gets its own check with both numbers in the message.

The cost is one more examination of the file per input, because `checkDocument` runs the loader again. I accept that slower rate, since otherwise a difference between the two entry points would go unseen. The call comes before the final stamp comparison, so that comparison now also shows whether `checkDocument` leaves the file alone. The fuzz target is itself the test, and the earlier conditions all remain: for a loaded file `failure` and `report` must be null, and for a failing one the code, record and exact report must match. The opening comment should mention the two new promises.

@@ -3,7 +3,8 @@
 // file, 1 when it does not), and when it fails, the report it shows must be
 // the utility's byte for byte. The JSON form parses and says the same: the
 // status, whether it loads, the failing record and code, the exact report,
-// the file's size.
+// the file's size; and that it is a regular file. checkDocument gives the same
+// document as the JSON form prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,34 @@
 #include "tests/robustness/file_stamp.h"
 #include "tests/robustness/framing_model.h"
 #include "tools/commands/check.h"
+
+namespace {
+
+// Where the document differs from what the model asks for, one line per field; empty when it agrees.
+std::string jsonDisagreements(const nlohmann::json& document, const robustness::ModelOutcome& model, int status,
+                              std::size_t size) {
+  // Keyed by JSON pointer, since the failure holds more than the model knows.
+  nlohmann::json expected = {
+      {"/kind", "regular file"}, {"/status", status}, {"/loads", model.loaded}, {"/size", size}};
+  if (model.loaded) {
+    expected["/failure"] = nullptr;
+    expected["/report"] = nullptr;
+  } else {
+    expected["/failure/code"] = model.code;
+    expected["/failure/record"] = model.record;
+    expected["/report"] = robustness::expectedReport(model, "co2.dat");
+  }
+  std::string lines;
+  for (const auto& [field, value] : expected.items()) {
+    const nlohmann::json::json_pointer place(field);
+    const bool present = document.contains(place);
+    if (present && document.at(place) == value) continue;
+    lines += field + ": " + (present ? document.at(place).dump() : "missing") + ", not " + value.dump() + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path path = fuzzing::scratchDirectory() / "check.dat";
@@ -42,14 +71,18 @@
   const int jsonStatus = co2tool::checkFile(path, json, jsonErrors, co2tool::CheckFormat::JSON);
   try {
     const nlohmann::json document = nlohmann::json::parse(json.str());
-    const bool agrees =
-        jsonStatus == status && document.at("status").get<int>() == status &&
-        document.at("loads").get<bool>() == model.loaded && document.at("size").get<std::size_t>() == size &&
-        (model.loaded ? document.at("failure").is_null() && document.at("report").is_null()
-                      : document.at("failure").at("code").get<int>() == model.code &&
-                            document.at("failure").at("record").get<int>() == model.record &&
-                            document.at("report").get<std::string>() == robustness::expectedReport(model, "co2.dat"));
-    if (!agrees) fuzzing::fail("the JSON form says otherwise:\n" + document.dump(1));
+    if (jsonStatus != status) {
+      fuzzing::fail("status " + std::to_string(jsonStatus) + " from the JSON form, " + std::to_string(status) +
+                    " from the text form:\n" + document.dump(1));
+    }
+    const std::string disagreements = jsonDisagreements(document, model, status, size);
+    if (!disagreements.empty()) {
+      fuzzing::fail("the JSON form says otherwise:\n" + disagreements + document.dump(1));
+    }
+    const nlohmann::json direct = nlohmann::json::parse(co2tool::checkDocument(path).dump());
+    if (direct != document) {
+      fuzzing::fail("checkDocument gives:\n" + direct.dump(1) + "\nthe JSON form prints:\n" + document.dump(1));
+    }
   } catch (const nlohmann::json::exception& error) {
     fuzzing::fail(std::string("the JSON form does not hold: ") + error.what() + "\n" + json.str());
   }
